The adversarial benchmarks time only the whole check, parsing included, so super-linear work in a rule set can hide behind the linear cost of the parser. They also leave gaps. Siemens 840D has no input with control structures left open, and Fanuc has none where many jumps or G71 cycles name blocks far away in the program. Please time every adversarial input by the rules alone as well as whole, and cover those missing shapes at 1x, 4x and 16x. Existing benchmark names, inputs, sizes and counters should stay as they are.

The second half of this benchmark exists to answer one question: does the time of a check grow in proportion to the size of a hostile input? Today four inputs ask it. They are Fanuc loops left open, one long line for each dialect, and many Siemens tool names and labels. All four go through `adversarial`, which times `validator::validate` and fits the result against `state.range(0)`.

The first weakness is what `adversarial` measures. `validate` reads the source and then runs the rule set, so every figure is the sum of the two. The opening comment says the large programs are checked whole and also by the rules alone, but the adversarial inputs get only the first treatment. Yet the searches that these inputs are meant to provoke, such as an END looking for its DO, most likely belong to the rules.

A made-up cost shows why the sum is a poor detector. Suppose parsing costs 100 units at the base size and grows linearly, while a rule costs 1 unit there and grows with the square. The whole check then costs 101, 416 and 1856 units at 1x, 4x and 16x. The last step is about 18 times the first, which is easy to take for noise around 16. The rules alone cost 1, 16 and 256 units, and nobody would mistake that for linear.

The second weakness is coverage. `open_loops` writes DO and END, which is Fanuc syntax, and it is run only with the "fanuc" dialect. The Siemens rule set, as its header describes it, also handles the closure of open control structures, and nothing here puts it under the same pressure. In the other direction, the Siemens input gives each jump its own label, while the only Fanuc jump in these inputs is the same GOTO1 repeated on one line.

Fanuc also has a lookup of its own: a G71 cycle names the first and last block of its contour with P and Q. The header of the Fanuc rules lists both jumps and the contour blocks of the G70 to G73 cycles among its checks. If either check scans the program for the block number, many such references to distant blocks would cost the square of the size. The present inputs would not reveal that, because the long Fanuc line has no numbered block at all.

So I want three new inputs. `open_structures` writes n WHILE blocks and then n ENDIF blocks, which close a different kind of structure. `block_jumps` writes n GOTO blocks followed by the n blocks they name. `contour_cycles` writes n G71 blocks followed by the n contours, each made of two numbered blocks. I put all the references before all the targets on purpose, because interleaving them would let a naive forward scan stop after a line or two and look innocent.

For `block_jumps(3)` the text is GOTO1, GOTO2, GOTO3, then N1 M8, N2 M8, N3 M8. Each jump has its target exactly three blocks further on, and in general exactly n. For `contour_cycles(2)` the text begins with G71 P1 Q2 and G71 P3 Q4, then gives blocks N1 to N4. The first cycle has its P block two blocks ahead and the second has it three ahead, so here the distance is at least n. A scan from the current block, or from the top of the program, therefore does work in proportion to the square of n.

To time two things without writing the loop twice, I make `adversarial` take the work as a callable and keep the rest of its body. It still keeps the number of findings, stops the optimiser from discarding the data, sets the findings counter and calls `SetComplexityN`. `adversarial_check` passes it a call to `validate`, and `adversarial_rules` passes it the rule set of the dialect. The benchmarks that exist today therefore report the same counters as before and time the same call.

The place where the program is parsed matters most in `adversarial_rules`. It must happen once, before the loop over `state`, otherwise the new figures would contain the very cost they are meant to exclude. The parsed tokens and blocks hold their text as `std::string`, so the result does not depend on the source buffer. The rule functions take the parsed program by const reference, so running them again on the same result is sound.

Ownership in the other callable needs a moment's thought, because `value()` on a temporary `Result` returns an rvalue reference into that temporary. The lambda has a plain deduced return type, which drops the reference, so the vector is moved out before the temporary dies. This is the same single move that the present `auto issues` performs. With `decltype(auto)` it would dangle, so I keep the simple form.

Each input is now needed by two benchmarks, so I want one builder per input that takes only a size. The two long-line units move into `fanuc_long_line` and `siemens_long_line` with their text and tokens per unit unchanged. With a common signature, a function pointer is enough to hand a builder over. Registering captured variants would also work, but it would change the names that existing results are compared by. I keep those names and give each companion the suffix `Rules`.

The sizes need care, because `validate` refuses a program beyond its limits or with more than 1,000,000 findings, and `value()` on a refused result throws. `open_structures` at a base of 4096 reaches 65536 WHILE and as many ENDIF, so 131072 lines, which at one finding per line is far below the cap. `contour_cycles` starts at 2500 because each unit spans three lines and about sixteen tokens. That makes 120000 lines at 40000 cycles, well short of the 300000 lines that `tool_names` already produces at its largest size. The exact word limit still has to be checked against these inputs.

I considered replacing the whole check with the rules alone on these inputs, but that would lose something. The parser could have its own super-linear behaviour on a line of 100000 tokens, and only the whole check would show it. With both figures for every input, a bad fit in the whole check beside a good fit in the rules points at the parser. The price is a longer run, since the adversarial benchmarks go from four to fourteen.

There is no pass or fail here, so what to look at is the output. For each pair, the findings counter should agree between the whole check and the rules alone, because both should run the same rule set on the same program. Across the three sizes, the fit against N should leave a small RMS, and the findings of the new inputs should either stay at zero or grow roughly with n. If a `Rules` benchmark fits badly, that is a defect to mend in the rule set and not a reason to shrink the input.

@@ -3,8 +3,9 @@
 // Siemens 840D program and a Siemens 840D variant giving about 300,000
 // findings; each checked alone (parse and rules), by the rules alone, and
 // with the JSON answer. Then the inputs that would expose work beyond linear:
-// thousands of loops left open, one line of many tokens, many distinct tool
-// names and labels, each at 1x, 4x and 16x.
+// thousands of loops and structures left open, one line of many tokens, many
+// distinct tool names and labels, jumps and contour cycles far from the blocks
+// they name; each checked whole and by the rules alone, at 1x, 4x and 16x.
 
 #include <string>
 
@@ -171,11 +172,48 @@
   return p;
 }
 
+// The same for Siemens: n WHILE left open, then n ENDIF matching none of them.
+std::string open_structures(std::size_t n) {
+  std::string p;
+  for (std::size_t i = 0; i < n; ++i) p += "WHILE R1<3\n";
+  for (std::size_t i = 0; i < n; ++i) p += "ENDIF\n";
+  return p;
+}
+
 // One line of about n tokens.
 std::string long_line(std::size_t n, std::string_view unit, std::size_t tokens_per_unit) {
   std::string p;
   for (std::size_t i = 0; i < n / tokens_per_unit; ++i) p += unit;
   return p + "\n";
+}
+
+// Each unit: a jump, an unmatched END, unbalanced brackets and a cycle
+// with missing P and Q.
+std::string fanuc_long_line(std::size_t n) { return long_line(n, "GOTO1 END2 #1=[#2 G71 P5 Q6 ", 12); }
+
+// Each unit: four motion codes of one group, a jump to nowhere and
+// repeated words.
+std::string siemens_long_line(std::size_t n) { return long_line(n, "G0 G1 G2 G3 X1 T1 S1 F1 D1 GOTOF A ", 16); }
+
+// n jumps, then the n blocks they name: every jump would walk past n blocks
+// in a naive search.
+std::string block_jumps(std::size_t n) {
+  std::string p;
+  for (std::size_t i = 1; i <= n; ++i) p += "GOTO" + std::to_string(i) + "\n";
+  for (std::size_t i = 1; i <= n; ++i) p += "N" + std::to_string(i) + " M8\n";
+  return p;
+}
+
+// n cycles, then the n contours their P and Q name, two blocks each.
+std::string contour_cycles(std::size_t n) {
+  std::string p;
+  for (std::size_t i = 0; i < n; ++i)
+    p += "G71 P" + std::to_string(2 * i + 1) + " Q" + std::to_string(2 * i + 2) + "\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    p += "N" + std::to_string(2 * i + 1) + " G0 X20.\n";
+    p += "N" + std::to_string(2 * i + 2) + " G1 Z-20.\n";
+  }
+  return p;
 }
 
 // n tool names by assignment, n labels and a jump to each.
@@ -188,10 +226,12 @@
   return p;
 }
 
-void adversarial(benchmark::State& state, const std::string& source, const char* dialect) {
+// Times `run`, which returns the findings of an input of size state.range(0).
+template <class Run>
+void adversarial(benchmark::State& state, Run run) {
   std::size_t findings = 0;
   for (auto _ : state) {
-    auto issues = validator::validate(source, dialect, std::nullopt).value();
+    auto issues = run();
     findings = issues.size();
     benchmark::DoNotOptimize(issues.data());
   }
@@ -199,23 +239,39 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_FanucOpenLoops(benchmark::State& s) {
-  adversarial(s, open_loops(static_cast<std::size_t>(s.range(0))), "fanuc");
-}
-void BM_FanucLongLine(benchmark::State& s) {
-  // Each unit: a jump, an unmatched END, unbalanced brackets and a cycle
-  // with missing P and Q.
-  adversarial(s, long_line(static_cast<std::size_t>(s.range(0)), "GOTO1 END2 #1=[#2 G71 P5 Q6 ", 12), "fanuc");
-}
-void BM_SiemensLongLine(benchmark::State& s) {
-  // Each unit: four motion codes of one group, a jump to nowhere and
-  // repeated words.
-  adversarial(s, long_line(static_cast<std::size_t>(s.range(0)), "G0 G1 G2 G3 X1 T1 S1 F1 D1 GOTOF A ", 16),
-              "siemens840d");
-}
-void BM_SiemensToolNames(benchmark::State& s) {
-  adversarial(s, tool_names(static_cast<std::size_t>(s.range(0))), "siemens840d");
-}
+// Builds an adversarial input of the given size.
+using MakeInput = std::string (*)(std::size_t);
+
+// Parse and rules.
+void adversarial_check(benchmark::State& state, MakeInput make, const char* dialect) {
+  const std::string source = make(static_cast<std::size_t>(state.range(0)));
+  adversarial(state, [&] { return validator::validate(source, dialect, std::nullopt).value(); });
+}
+
+// The rules alone, on a program parsed once before the timing starts: work
+// beyond linear in a rule is not hidden by the cost of the parser.
+void adversarial_rules(benchmark::State& state, MakeInput make, bool fanuc) {
+  const std::string source = make(static_cast<std::size_t>(state.range(0)));
+  const parser::ParseResult parsed = fanuc ? parser::parse_fanuc(source) : parser::parse_siemens_840d(source);
+  adversarial(state, [&] {
+    return fanuc ? validator::check_fanuc_rules(parsed) : validator::check_siemens_rules(parsed);
+  });
+}
+
+void BM_FanucOpenLoops(benchmark::State& s) { adversarial_check(s, open_loops, "fanuc"); }
+void BM_FanucOpenLoopsRules(benchmark::State& s) { adversarial_rules(s, open_loops, true); }
+void BM_FanucLongLine(benchmark::State& s) { adversarial_check(s, fanuc_long_line, "fanuc"); }
+void BM_FanucLongLineRules(benchmark::State& s) { adversarial_rules(s, fanuc_long_line, true); }
+void BM_FanucBlockJumps(benchmark::State& s) { adversarial_check(s, block_jumps, "fanuc"); }
+void BM_FanucBlockJumpsRules(benchmark::State& s) { adversarial_rules(s, block_jumps, true); }
+void BM_FanucContourCycles(benchmark::State& s) { adversarial_check(s, contour_cycles, "fanuc"); }
+void BM_FanucContourCyclesRules(benchmark::State& s) { adversarial_rules(s, contour_cycles, true); }
+void BM_SiemensOpenStructures(benchmark::State& s) { adversarial_check(s, open_structures, "siemens840d"); }
+void BM_SiemensOpenStructuresRules(benchmark::State& s) { adversarial_rules(s, open_structures, false); }
+void BM_SiemensLongLine(benchmark::State& s) { adversarial_check(s, siemens_long_line, "siemens840d"); }
+void BM_SiemensLongLineRules(benchmark::State& s) { adversarial_rules(s, siemens_long_line, false); }
+void BM_SiemensToolNames(benchmark::State& s) { adversarial_check(s, tool_names, "siemens840d"); }
+void BM_SiemensToolNamesRules(benchmark::State& s) { adversarial_rules(s, tool_names, false); }
 
 // Sizes 1x, 4x and 16x; the fitted complexity should read N with a small RMS.
 void sizes(benchmark::internal::Benchmark* b, std::int64_t base) {
@@ -223,9 +279,19 @@
 }
 
 BENCHMARK(BM_FanucOpenLoops)->Apply([](auto* b) { sizes(b, 4096); });
+BENCHMARK(BM_FanucOpenLoopsRules)->Apply([](auto* b) { sizes(b, 4096); });
 BENCHMARK(BM_FanucLongLine)->Apply([](auto* b) { sizes(b, 6250); });
+BENCHMARK(BM_FanucLongLineRules)->Apply([](auto* b) { sizes(b, 6250); });
+BENCHMARK(BM_FanucBlockJumps)->Apply([](auto* b) { sizes(b, 6250); });
+BENCHMARK(BM_FanucBlockJumpsRules)->Apply([](auto* b) { sizes(b, 6250); });
+BENCHMARK(BM_FanucContourCycles)->Apply([](auto* b) { sizes(b, 2500); });
+BENCHMARK(BM_FanucContourCyclesRules)->Apply([](auto* b) { sizes(b, 2500); });
+BENCHMARK(BM_SiemensOpenStructures)->Apply([](auto* b) { sizes(b, 4096); });
+BENCHMARK(BM_SiemensOpenStructuresRules)->Apply([](auto* b) { sizes(b, 4096); });
 BENCHMARK(BM_SiemensLongLine)->Apply([](auto* b) { sizes(b, 6250); });
+BENCHMARK(BM_SiemensLongLineRules)->Apply([](auto* b) { sizes(b, 6250); });
 BENCHMARK(BM_SiemensToolNames)->Apply([](auto* b) { sizes(b, 6250); });
+BENCHMARK(BM_SiemensToolNamesRules)->Apply([](auto* b) { sizes(b, 6250); });
 
 }  // namespace
 
